In `FrontServer::collect()`, a connection's group is stored twice: in the connection itself and in a second vector, `groups`, kept in step with `waiting`. The copy exists because `advance` can empty an entry of `waiting` and leave it there, even though its comment says the connection has left the list. Its callers then have to finish the removal. Please make removal from the waiting list a single step, so that no empty entry remains and the group is kept in one place. Clients must see the same answers, and the per-group counts must come out as they do now.

The collector keeps three local structures that must agree: `waiting`, which owns the connections, `perGroup`, which counts them per client group, and `groups`, a vector of strings whose entry `i` must always belong to `waiting[i]`. Each `Connection` already carries its own `group`, and the admission code reads `c->group` to fill both `perGroup` and `groups`. So `groups` holds nothing new. It is a copy that has to be moved and popped in parallel with the list it describes.

The reason for the copy is in the comment beside its declaration: a connection handed on is gone from `waiting`. `advance` takes a reference to the `unique_ptr` inside the list. When the framer answers `Ready`, it moves that pointer into `m_ready`, and when the refusal status is 431, it calls `c.reset()`. In both cases the list still has its entry, but the entry is null. The later call to `drop` can no longer ask the connection for its group, so it needs the string stored elsewhere.

That makes the contract of `advance` misleading. Its comment says it answers whether the connection left the waiting list, yet on `true` the list is still one entry too long and the group's count is still one too high. Both callers have to know this and call `drop` themselves, one with `waiting.size() - 1` and the other with `i`. A third caller that believed the comment would leave a null pointer in a list whose other readers dereference every entry, for example `waiting[i]->since` in the search for the oldest connection.

The cure is to remove the entry while the connection is still whole. I want one operation, `take`, that moves the connection out of `waiting[i]`, fills the gap with the last entry, lowers the count found through `c->group`, and returns the connection to whoever asked. The group is then read from a live object, and `groups` has no purpose left. `drop` stays as a name for taking a connection and letting it go, so the places that simply close a connection, such as the one that makes room for a newcomer, keep reading as they do.

For `advance` to use `take`, it has to receive an index rather than a reference to the pointer. On `Ready` it pushes `take(i)` into `m_ready`, and on 431 it sends the refusal and calls `drop(i)`. When it returns `true`, the connection has really left, and the callers have nothing to finish. The newcomer loop can even ignore the answer, because the list is consistent either way.

Inside `advance` I prefer to bind `Connection& c = *waiting[i]` instead of keeping a reference to the `unique_ptr`. Once `take(i)` has run, a reference to the slot would silently mean a different connection, or a popped element if `i` was the last index. A reference to the object keeps meaning the connection that the function began with. In the `Ready` branch nothing touches `c` after the push. In the 431 branch the object is destroyed by `drop(i)`, and the function returns immediately afterwards.

I considered two other routes. One is a small struct pairing each pointer with its group, which would merge the two vectors but keep the duplicated string and the null entries. The other is a separate class for the list and its counts. That would be tidy, but it moves the admission policy as well, and the awkwardness here is only in how a connection leaves. Two short lambdas next to the data they maintain are enough.

Take three connections A, B and C in groups g1, g2 and g1, so `perGroup` holds 2 for g1 and 1 for g2, and suppose A at index 0 becomes `Ready`. Today `advance` puts A in `m_ready` and leaves `waiting` as null, B, C with the counts untouched. Only the caller's `drop(0)` produces C, B and lowers g1 to 1. With `take(0)`, the list is C, B and the counts are 1 and 1 by the time A is in `m_ready`, and `advance` then returns `true`. The final state is identical, without the null entry in between.

The second case is a newcomer D from g3 that arrives with bytes already received and is refused with 431, while only B is waiting. D is at index 1, the last one. `take(1)` moves D out first, so assigning the last entry to the gap is a self-move of a null `unique_ptr`, which is harmless, and `pop_back` removes it. The count for g3 falls to 0 and its key is erased from `perGroup`, exactly as today. D's socket closes after the refusal has been sent, also as today.

The order of some steps does shift. The count is now lowered while `m_mutex` is held for the push into `m_ready`, rather than after the worker has been notified. That is safe, since `waiting` and `perGroup` are locals of `collect()` and the mutex is not needed for them. The extra work under the lock is one map lookup and a few pointer moves. A worker cannot reach the connection until the lock is released, so `take` always reads `group` from an object that the collector still owns.

The poll loop removes entries by moving the last one into the gap, and `take` keeps that rule, so the index left behind means the same as before. After a successful `advance(i)` the loop must go straight on to the next entry, because its own `c` refers to a slot that may now hold another connection. It does so with `continue`, which also skips the deadline check just below. The ordinary refusal, through `c.refuse`, still returns `false`, because that connection stays in the list to be drained.

No signature in the header changes, and `bindListening`, which the main program calls, is untouched. Tests should work through sockets: one connection sending several requests in sequence, to check that it leaves the list and returns to it, and one sending too many header lines, to check that it gets 431 and is closed. A useful third check is that, after many such exchanges from one client, `frontConnectionsWaiting` comes back to 0 and the client can still connect, since a count that was not lowered would eventually shut that client out.

@@ -293,15 +293,18 @@
 void FrontServer::collect() {
     std::vector<std::unique_ptr<Connection>> waiting;
     std::map<std::string, size_t> perGroup;
-    std::vector<std::string> groups; // beside `waiting`: a connection handed on is gone from it
-    auto drop = [&](size_t i) {
-        if (--perGroup[groups[i]] == 0)
-            perGroup.erase(groups[i]);
+    // Takes a connection out of the waiting list and out of its group's count; the last entry
+    // moves into the gap. The caller hands the connection on, or lets it close.
+    auto take = [&](size_t i) {
+        auto c = std::move(waiting[i]);
         waiting[i] = std::move(waiting.back());
         waiting.pop_back();
-        groups[i] = std::move(groups.back());
-        groups.pop_back();
+        auto held = perGroup.find(c->group);
+        if (--held->second == 0)
+            perGroup.erase(held);
+        return c;
     };
+    auto drop = [&](size_t i) { take(i); };
     // Makes room for a newcomer from `group` when the group holding the most holds more than it:
     // the oldest of that group's connections goes. Answers whether there is room.
     auto makeRoom = [&](const std::string& group) {
@@ -314,45 +317,47 @@
             return false;
         size_t oldest = waiting.size();
         for (size_t i = 0; i < waiting.size(); ++i)
-            if (groups[i] == most->first &&
+            if (waiting[i]->group == most->first &&
                 (oldest == waiting.size() || waiting[i]->since < waiting[oldest]->since))
                 oldest = i;
         drop(oldest);
         return true;
     };
-    // Answers whether the connection left the waiting list (handed on or closed).
-    auto advance = [&](std::unique_ptr<Connection>& c) {
-        if (c->received.empty() || c->draining)
+    // Answers whether the connection left the waiting list (handed on or closed); the entry that
+    // was last is then in its place.
+    auto advance = [&](size_t i) {
+        Connection& c = *waiting[i];
+        if (c.received.empty() || c.draining)
             return false;
-        if (!c->started) {
-            c->started = true;
-            c->deadline = Clock::now() + std::chrono::seconds(m_limits.requestTimeoutSeconds);
-        }
-        switch (c->framer.feed(c->received)) {
+        if (!c.started) {
+            c.started = true;
+            c.deadline = Clock::now() + std::chrono::seconds(m_limits.requestTimeoutSeconds);
+        }
+        switch (c.framer.feed(c.received)) {
         case RequestFramer::State::More:
-            if (c->framer.continueWanted()) {
+            if (c.framer.continueWanted()) {
                 static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
                 [[maybe_unused]] auto sent =
-                    ::send(c->fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                c->framer.continueSent();
+                    ::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                c.framer.continueSent();
             }
             return false;
         case RequestFramer::State::Refused:
-            if (c->framer.status() == 431) {
+            if (c.framer.status() == 431) {
                 // A flood of header lines: nothing worth reading follows.
-                sendRefusal(c->fd, 431, c->framer.reason(), c->framer.message());
-                c.reset();
+                sendRefusal(c.fd, 431, c.framer.reason(), c.framer.message());
+                drop(i);
                 return true;
             }
-            c->refuse(c->framer.status(), c->framer.reason(), c->framer.message());
+            c.refuse(c.framer.status(), c.framer.reason(), c.framer.message());
             return false;
         case RequestFramer::State::Ready:
-            c->request = c->framer.takeRequest();
-            c->received.erase(0, c->framer.consumed());
-            c->whole = Clock::now();
+            c.request = c.framer.takeRequest();
+            c.received.erase(0, c.framer.consumed());
+            c.whole = Clock::now();
             {
                 std::lock_guard lock(m_mutex);
-                m_ready.push_back(std::move(c));
+                m_ready.push_back(take(i));
                 metrics::registry().frontRequestsQueued.set(static_cast<int64_t>(m_ready.size()));
             }
             m_readyChanged.notify_one();
@@ -386,10 +391,8 @@
             if (waiting.size() >= kMaxWaiting && !makeRoom(c->group))
                 continue;
             ++perGroup[c->group];
-            groups.push_back(c->group);
             waiting.push_back(std::move(c));
-            if (advance(waiting.back()))
-                drop(waiting.size() - 1);
+            advance(waiting.size() - 1);
         }
         metrics::registry().frontConnectionsWaiting.set(static_cast<int64_t>(waiting.size()));
         auto now = Clock::now();
@@ -432,10 +435,8 @@
                     }
                 } else if (n > 0) {
                     c->received.append(chunk, static_cast<size_t>(n));
-                    if (advance(c)) {
-                        drop(i);
+                    if (advance(i))
                         continue;
-                    }
                 }
             }
             if (now >= c->deadline) {
